When the LED board shows a new value, it redraws the changed digits over the old ones without clearing beneath them. That works only while the new segments hide the old ones completely. If lit segments have a wider outline than dark ones, or a pen or brush is clear or dotted, parts of the previous digit stay on screen around or inside the new one. The same happens when a caller's own pen has become thinner since the last paint. A new value should leave no such remains. Boards with equally wide solid pens and solid brushes should keep redrawing without a background refill.

The board has two ways of painting itself. A full paint fills the whole control with backGroundColor_ and draws every cell. A paint that comes only from a new value, which paintEvent recognises by drawingValue_ and by an event region that lies inside valueRegion_, skips the fill and lays the changed cells over what is already on the screen. The second way is what keeps a value update cheap, and I want to keep it wherever it gives the right picture.

The cheap paint rests on an assumption that nothing checks: a cell drawn now must cover every pixel of the same cell as it was drawn before. The cell images are transparent outside their segments, so an old pixel that the new image does not paint simply stays. The present condition for the fill is just !cellsOnly, and it never looks at the pens or brushes.

The assumption holds when both pens are solid and equally wide and both brushes are solid. A segment then covers the same pixels whether it is lit or dark, and only the colour differs. It fails as soon as the two looks differ in extent. TPen has a Width and a Style that can be Solid, Dot or Clear, and TBrush has a Style that can be Solid or Clear, so callers can configure boards for which the overlay is wrong.

Take a board whose OnPen is 3 wide and whose OffPen is 1 wide, both solid, and let the last cell go from 8 to 1. The top segment goes from lit to dark. Under the present lines the cell's mask differs, so its image is drawn, but the dark outline is only one pixel wide and the lit outline was three. About one pixel of the lit colour remains along the outer side of the dark line, and it stays there until something causes a full paint.

A clear OffBrush gives a worse result. A segment that goes dark paints no interior at all, so the lit fill stays inside the new outline and the digit still reads as an 8. A dotted pen lets the old line show through its gaps in the same way.

There is a second source of remains. An outside pen or brush is not watched, so its attributes can change without any repaint, and the board only notices when currentStyle() differs from drawn_.style at the next value. All cells are then redrawn, but cellRegion takes its margin from the current pens alone. If a pen used for both states goes from width 5 to width 1, the margin is 1/2 + 1, which is 1, while the old line reached about two pixels past the polygon's edge. The outer part of that line lies outside the repainted region, so no amount of clearing inside the region could remove it.

The fix therefore needs two parts. The first is a decision in paintEvent on whether the current style hides the last one. The second is a region that is large enough for the old pens as well as the new ones. Everything needed is already in drawn_, which stores the style of the last drawing, so the class needs no new member and its interface stays as it is.

For the decision I compare looks, each being the pen and brush of a lit or a dark segment. A new look hides an old one if two things hold. The old outline must be absent, or the new pen must be solid and at least as wide. The old fill must be absent, or the new brush must be solid. I check both new looks against both old ones, because a segment can move between states in either direction. Widths below 1 count as 1, as they already do in the margin calculation.

A finer test could examine the masks and refill only when a segment actually goes to a look that does not hide its old one. I decide against it. The check over the styles alone is short, and when it is too cautious the only cost is a fill of the repainted region and some image copies. Always refilling would be simpler still, but it would give up the paint without a background that the board exists to offer its usual configuration. The console only changes colours on its boards' own pens and brushes, so it probably stays on the cheap path.

When the style does not hide the last drawing, paintEvent fills the background and draws every cell, not only the changed ones. This matters because a cell's bounding rectangle can reach into its neighbour: the decimal point extends into the gap, and wide pens add to the margin. Clearing that rectangle may erase part of a cell whose mask has not changed. Qt clips a widget's painter to the region of the paint event, so the fill and the images affect only the repainted cells, and fillRect can still be given rect().

With the same pens of width 3 and 1, the step from 8 to 1 now fails the check, because the dark pen's width 1 is less than the lit pen's 3. The repainted region is refilled and the cells are drawn on clean background. With the pen that went from 5 to 1, the margin becomes 5/2 + 1, which is 3, the refill happens, and the old line is gone. After that paint drawn_.style holds width 1, so the next region shrinks back to its usual size.

An edge case is a record that is not valid. In that state the board does not know what the screen holds, so the cautious choice is to refill. A layout change probably has a full update pending anyway, in which case the event region is not contained in valueRegion_ and the full paint runs as before. A change of colour alone still counts as hidden: every cell is redrawn because the styles differ, but no background is filled. One limit remains: drawn_ holds a single style for the whole board, so an exposure that paints only part of it after an unwatched pen change records the new style for all cells, and I leave that as it is.

Several comments have to follow the behaviour. The overview at the top says that a value paint draws just the changed cells, and the constructor justifies Qt::WA_OpaquePaintEvent by cells drawn over their previous selves. That attribute is still right, because a paint either fills the background or lays down cells that hide the old ones. The comment in setOnPen should also say why keeping the record matters, since the region now depends on the old pen widths stored there.

Tests should show the board, set a value, set another, and then read the pixels of the shown window. Calling grab() on the board is not enough, because drawingValue_ is not set during it and paintEvent takes the full path. Useful cases are a wide OnPen with a narrow OffPen, a clear OffBrush, a dotted OffPen, and an outside pen made thinner between two values, each compared with a full paint of the same value. A further case with pens of equal width should confirm that the background is left alone and that only the changed cells are repainted.

@@ -2,9 +2,11 @@
  * Draws a numeric value as a row of slanted seven-segment cells. Layout setters call
  * layoutChanged, which marks the screen record drawn_ stale and calls Invalidate. setValue instead
  * redraws at once through renderValueNow: it collects the regions of the cells whose masks changed
- * and repaints only those, with drawingValue_ set. paintEvent then either refills the background
- * and draws every cell, or draws just the changed cells, from glyph images placed at the cached
- * outlines of placedCells. Draw and Render paint the same cells as polygons on a platform::Canvas.
+ * and repaints only those, with drawingValue_ set. paintEvent draws from glyph images placed at the
+ * cached outlines of placedCells, in one of two ways. When the current pens and brushes hide all of
+ * the last drawing, a new value's cells are laid straight over their previous selves. Otherwise,
+ * and on every other paint, the background is refilled and every cell is drawn, clipped to the
+ * region being painted. Draw and Render paint the same cells as polygons on a platform::Canvas.
  * Pens and brushes fall back to the board's own objects whenever no outside object is set.
  */
 #include "symbols/LEDTablo.h"
@@ -23,6 +25,44 @@
 // More cells than any screen can show side by side; a board asked for more
 // draws none rather than spending its time and memory on invisible cells.
 constexpr int kMaxCells = 4096;
+
+// The pen and fill one segment is drawn with.
+struct SegmentLook {
+    TPen::Attributes pen;
+    TBrush::Attributes brush;
+};
+
+// The two looks a segment can have in a style: dark, then lit.
+std::array<SegmentLook, 2> SegmentLooks(const LEDGlyphs::Style& style) {
+    return {{{style.offPen, style.offBrush}, {style.onPen, style.onBrush}}};
+}
+
+// Width of the line a pen leaves on the screen; a clear pen leaves none.
+int DrawnPenWidth(const TPen::Attributes& pen) {
+    return pen.Style == platform::PenStyle::Clear ? 0 : std::max(pen.Width, 1);
+}
+
+// Whether a segment drawn as `now` paints over every pixel it had as `was`.
+bool LookHides(const SegmentLook& now, const SegmentLook& was) {
+    // Only a solid line hides another one: a dotted line has gaps, and a
+    // narrower line leaves the edges of the wider one standing.
+    const int oldLine = DrawnPenWidth(was.pen);
+    const bool lineHidden =
+        oldLine == 0 ||
+        (now.pen.Style == platform::PenStyle::Solid && DrawnPenWidth(now.pen) >= oldLine);
+    const bool fillHidden = was.brush.Style == platform::BrushStyle::Clear ||
+                            now.brush.Style == platform::BrushStyle::Solid;
+    return lineHidden && fillHidden;
+}
+
+// Whether cells drawn in style `now` hide the same cells drawn in style `was`,
+// whichever segments go from lit to dark or back.
+bool StyleHides(const LEDGlyphs::Style& now, const LEDGlyphs::Style& was) {
+    for (const SegmentLook& newLook : SegmentLooks(now))
+        for (const SegmentLook& oldLook : SegmentLooks(was))
+            if (!LookHides(newLook, oldLook)) return false;
+    return true;
+}
 
 // Only a comma is kept; any other locale separator becomes a point.
 char LocaleSeparator() {
@@ -49,8 +89,9 @@
         connect(brush, &TBrush::changed, this, &TLEDTablo::ownObjectChanged);
     // A copy of the design outlines, which every cell placement scales.
     segments_ = led::DesignOutlines();
-    // Every paint covers the whole control (background, or cells drawn over
-    // their previous selves), so Qt need not paint what lies beneath.
+    // Every paint either refills the background of the region it is given or
+    // lays down cells that hide their previous selves, so Qt need not paint
+    // what lies beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(80, 34);
 }
@@ -141,7 +182,8 @@
 
 void TLEDTablo::setOnPen(TPen* pen) {
     // The screen record is kept: a different pen shows up as a different currentStyle() when the
-    // next drawing compares styles.
+    // next drawing compares styles. The record also holds the width of the pen still on the
+    // screen, which cellRegion needs to reach all of the old outline.
     onPen_ = pen ? pen : ownOnPen_;
     Invalidate();
 }
@@ -230,7 +272,11 @@
             bottom = std::max(bottom, pt.Y);
         }
     // Room for the outline's pen, which is centred on the polygon's edge.
-    const int pen = std::max(OnPen()->Width(), OffPen()->Width());
+    int pen = std::max(OnPen()->Width(), OffPen()->Width());
+    // The screen may still show wider pens than the current ones, since outside pens change
+    // unwatched; the region must reach their lines too, or they could not be cleared.
+    if (drawn_.valid)
+        pen = std::max({pen, drawn_.style.onPen.Width, drawn_.style.offPen.Width});
     // Pen width 1 gives a margin of 1, width 3 gives 2. The extra +1 in width and height covers
     // right and bottom, which are point coordinates included in the outline.
     const int margin = std::max(pen, 1) / 2 + 1;
@@ -287,8 +333,9 @@
     // drawn_ stays as it was; a later paint draws the value in full.
     if (!isVisible() || !updatesEnabled()) return;  // the next paint shows it
 
-    // Only cells whose segments change need drawing, as long as the screen
-    // still shows the last drawing in the same pens and fills.
+    // Only cells whose segments change need repainting, as long as the screen
+    // still shows the last drawing in the same pens and fills. Whether their
+    // background must be refilled as well is for paintEvent to decide.
     const bool same =
         drawn_.valid && drawn_.masks.size() == masks.size() && drawn_.style == currentStyle();
     QRegion region;
@@ -307,18 +354,24 @@
 }
 
 void TLEDTablo::paintEvent(QPaintEvent* event) {
-    // A new value alone redraws its cells over themselves; anything else that
-    // asked for a paint in the meantime gets the full paint.
+    // A new value alone repaints only its cells; anything else that asked for
+    // a paint in the meantime gets the full paint.
     const bool cellsOnly = drawingValue_ && (event->region() - valueRegion_).isEmpty();
     const std::vector<uint8_t> masks = layoutCells();
     const Drawn look = {true, masks, currentStyle()};
-    const bool same = cellsOnly && drawn_.valid && drawn_.masks.size() == masks.size() &&
-                      drawn_.style == look.style;
+    // The glyph images are transparent outside their segments, so cells may be
+    // laid over the last drawing only when they are sure to hide all of it.
+    // Without a valid record the screen's contents are unknown.
+    const bool overlay = cellsOnly && drawn_.valid && drawn_.masks.size() == masks.size() &&
+                         StyleHides(look.style, drawn_.style);
+    // In an unchanged style, a cell with an unchanged mask already looks right.
+    const bool same = overlay && drawn_.style == look.style;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Skipped for a value-only paint, so the unchanged background is not refilled.
-    if (!cellsOnly) painter.fillRect(rect(), platform::ResolveColor(backGroundColor_));
+    // Qt clips the painter to the event's region, so a value-only paint that
+    // needs the refill clears just the cells being repainted.
+    if (!overlay) painter.fillRect(rect(), platform::ResolveColor(backGroundColor_));
 
     const auto& cells = placedCells();
     if (!cells.empty()) {
@@ -329,8 +382,9 @@
         // arithmetic, so this also works for a one-cell board.
         const int step = CellRect(2).Left - CellRect(1).Left;
         for (size_t p = 0; p < masks.size() && p < cells.size(); ++p) {
-            // Cells are skipped only on a value-only paint whose record matches in count and
-            // style.
+            // Cells are skipped only when laid over a last drawing of the same style. After a
+            // refill every cell is drawn, because the cleared region of one cell can reach into
+            // its neighbour.
             if (same && drawn_.masks[p] == masks[p]) continue;
             const QPoint at = glyphs_.Origin() + QPoint(static_cast<int>(p) * step, 0);
             painter.drawImage(at, glyphs_.Glyph(masks[p]));
